Moving entries right and moving them up both depend on the sibling directly above. Today each command checks for a first child and works out the sibling's position itself, and the check and the subtraction must agree or the position underflows. Please have that rule stated in one place, so that the two commands cannot drift apart. What both commands do to the outline must stay the same.

Both moveRight() and moveUp() need the index path of the sibling directly above a node. Each of them reads the node's path, compares path.lastIndex() with 0, and then calls siblingPath() with path.lastIndex() - 1. The two guards are written in opposite directions: moveRight() skips the node when the index is 0, while moveUp() acts when it is greater than 0. siblingPath() accepts any position, so it knows nothing about first children. The position is a size_t, so a caller that forgets the guard does not get -1 but a huge index, in a path that leads nowhere.

The guard and the subtraction belong together, so I replace siblingPath() with siblingPathAbove(), which takes only the path and returns a std::optional<IndexPath>. An empty result means that the node is a first child, and the caller has to deal with that before it can use the path. I could keep siblingPath() and put a second helper on top of it, but both calls here pass the same kind of position, so the general parameter gains nothing. The helper is local to this file, and the compiler would flag any call to the old name that I miss. Merging the two commands into one loop with a callback is not worthwhile either, because their destinations differ and each loop is already short.

In moveRight() the sibling node is still needed for its childCount(), but its path is not. The present code looks the sibling up by path and then asks it for sibling->indexPath(), which is the path that was just used for the lookup. I can therefore add the child index directly to the path from the helper. Nothing moves between the lookup and the call to moveNode(), so that path is still right at that point.

Take a node at [2, 5] whose sibling above has 3 children. Under the present lines, siblingPath() gives [2, 4], moveRight() moves the node to [2, 4, 3], and moveUp() moves it to [2, 4]. Under the new lines, siblingPathAbove() gives [2, 4] and both destinations are the same as before. For a node at [2, 0], the present guards leave it alone in both commands. The new helper returns std::nullopt for it, so neither command calls moveNode().

The path must still be read inside the loop, on each turn, because an earlier move in the same command may shift later nodes. Both loops call node->indexPath() at the point of use, so this holds. The returned path is a value of its own, so moving the node does not alter it. Tests should pin down that a first child stays put under both commands, that moving right appends behind existing children, and that adjacent selected siblings at [3] and [4] end at [2] and [3] after moving up. That last case would pass even if the paths were collected before the loop.

@@ -64,9 +64,12 @@
     std::optional<TreeController::ManyMoves> manyMoves_;
 };
 
-// Same parent, another position: [2, 5] with position 3 gives [2, 3].
-IndexPath siblingPath(const IndexPath &path, size_t position) {
-    return path.indexPathByRemovingLastIndex().indexPathByAddingIndex(position);
+// The path of the sibling right above: [2, 5] gives [2, 4]. Absent for a first child, which has none:
+// [2, 0] gives nothing.
+std::optional<IndexPath> siblingPathAbove(const IndexPath &path) {
+    const size_t position = path.lastIndex();
+    if (position == 0) return std::nullopt;
+    return path.indexPathByRemovingLastIndex().indexPathByAddingIndex(position - 1);
 }
 
 // Cuts non-letters from both ends and keeps those between the first and last letter: "12. Intro!"
@@ -115,14 +118,13 @@
     const Moving moving(document_, QStringLiteral("moveRight:"));
     TreeController &tree = document_.treecontroller();
     for (TreeNode *node : moving.nodes()) {
-        // Read again on each turn, since earlier moves in this loop may have shifted it.
-        const IndexPath path = node->indexPath();
+        // The path is read again on each turn, since earlier moves in this loop may have shifted it.
+        const auto above = siblingPathAbove(node->indexPath());
         // A first child has no sibling above to go into, so it stays.
-        if (path.lastIndex() == 0) continue;
-        const TreeNode *sibling = tree.descendantNodeAtIndexPath(siblingPath(path, path.lastIndex() - 1));
-        // Becomes the last child of the sibling above: a sibling with 3 children takes it at index
-        // 3.
-        tree.moveNode(*node, sibling->indexPath().indexPathByAddingIndex(sibling->childCount()));
+        if (!above) continue;
+        // Becomes the last child of the sibling above: one with 3 children takes it at index 3.
+        const TreeNode *sibling = tree.descendantNodeAtIndexPath(*above);
+        tree.moveNode(*node, above->indexPathByAddingIndex(sibling->childCount()));
     }
 }
 
@@ -130,10 +132,9 @@
     const Moving moving(document_, QStringLiteral("moveUp:"));
     TreeController &tree = document_.treecontroller();
     for (TreeNode *node : moving.nodes()) {
-        const IndexPath path = node->indexPath();
         // Takes the place of the sibling above. In tree order, selected siblings [3] and [4] end
         // at [2] and [3], and the former [2] goes to [4].
-        if (path.lastIndex() > 0) tree.moveNode(*node, siblingPath(path, path.lastIndex() - 1));
+        if (const auto above = siblingPathAbove(node->indexPath())) tree.moveNode(*node, *above);
     }
 }
 
